A disabled button on the record navigator gives no reason. Its hint reads the same whether the button can act or not, and Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn or Ctrl+End pressed with its button disabled does nothing at all, so the program seems to ignore the operator. When a hint shows, it should say in Portuguese why the button cannot act, and on the four move buttons it should also give the current record's position. Those four keys should show that hint when their visible button is disabled. Which buttons are enabled, and the stored tooltip texts, must stay as they are.

The present updateButtons works out a handful of booleans (open, editing, empty, atFirst, atLast) and feeds combinations of them to setEnabled. Each combination is a small rule about why an action cannot run, but only its true or false result survives. By the time the operator sees a grey button, the reason behind it is gone.

The keyboard makes this worse. In eventFilter, a matched move key clicks the button only when it is visible and enabled, and the filter returns true either way. That swallowing is deliberate, because the focused text box must not take Ctrl+Home for its own cursor. The consequence is that pressing Ctrl+End on the last row has no visible effect, and the operator cannot tell a refused move from a key that was lost.

The first decision is where the reasons live. I could leave updateButtons alone and write a second function that re-derives the reason for a hint, but then two copies of the same conditions could drift apart, and a button could be grey while its hint finds nothing wrong. I prefer one rule, disabledReason, which returns an empty string when the button can act and the operator's text otherwise. updateButtons then enables a button exactly when its reason is empty.

That makes the equivalence with the present expressions the main thing to check. Post and Cancel depend on isEditing alone, so they are answered before the dataset is even looked at. Every other button needs an open dataset, which is the second test. The row count comes next, for every remaining button except Insert and Refresh, because today's expressions for those two do not mention empty.

The moves keep their bounds. First and Prior are refused when the row is 0 or less, and Next and Last when the row is at least rowCount() - 1. Row -1 therefore still blocks First and Prior, and does not block Next and Last while there are rows. I word the two reasons as "Não há registro anterior." and "Não há registro seguinte." because the first sentence is true for row -1 as well, whereas a sentence claiming that this is the first record would not be.

Edit is refused while editing, and otherwise it falls through to the canModify check that Insert and Delete share. DataSource defines canModify as the dataset being open, so the final reason about data that cannot be changed is unreachable today. I keep the check because the present expressions include it, and the button should go on following canModify if its definition ever becomes narrower. Refresh is refused while editing and does not consult canModify, as now.

The next question is how the text reaches the screen. The obvious way is to call setToolTip from updateButtons with the reason appended. That changes what toolTip() returns with every row move, and other code, probably tests among it, may read that property. It would also need the plain text kept somewhere so that it can be restored, and the class has no member for that.

Instead I use the filter that is already installed on the application. It sees the QEvent::ToolTip sent to a button just before the hint appears, so it can show a fuller text through QToolTip::showText and return true to stop the default one. The stored tooltip stays untouched, and the text is computed from the dataset at that moment, so it cannot be out of date when it appears. A ToolTip event for any other widget returns false and goes on as before.

Position belongs in the same hint. On a move button, "Registro 5 de 5" explains a refusal better than the reason alone, and it is useful on an enabled button too. hintText adds that line only for the four move buttons, which come first in the Button enum, and only when the dataset is open and the current row lies within the row count. Row -1 therefore gives no position line rather than "Registro 0".

For the keys, the disabled branch shows the same hintText below the button. A hidden button stays silent: there would be nothing on screen to attach the hint to, and a form that hides a button has chosen not to offer it. The key is still consumed in all three cases, so the text box with the focus notices no difference.

A hint raised by a key can outlive the state it describes. If Ctrl+End is refused on the last row and Ctrl+Home follows, the old hint would still say that there is no following record while the row is now the first. Calling QToolTip::hideText at the start of click deals with this, since the buttons and the keys both end there. I do not put it in updateButtons, because recordChanged also fires when values change, and hiding there could dismiss hints that belong to other widgets.

Take an open dataset of 5 rows that is browsing at row 4. Today atLast is true because 4 >= 5 - 1, so Next and Last are disabled, and Ctrl+End returns true with nothing shown. With the new rule, disabledReason returns "Não há registro seguinte." for Last, so the button is disabled just the same. Ctrl+End is still consumed, but a hint now appears with the button's tooltip text, then "Registro 5 de 5", then the reason.

Take an open dataset with no rows as the second example. Today empty is true, so the four moves, Delete and Edit are disabled while Insert is enabled. Under the new rule those six buttons get "Não há registros.", and Insert gets an empty reason and stays enabled. Hovering Delete shows its tooltip text followed by that sentence, with no position line because Delete is not a move. Post and Cancel, with no edit under way, say "Não há alteração em andamento."

Tests should pin the enabled state of all ten buttons for a closed dataset, an empty one, the first, middle and last rows, and a row being edited, because that is what the restructured rule must not disturb. Beyond that, a test can send a QHelpEvent to a disabled button and read QToolTip::text(), and press Ctrl+End on the last row to check that the hint appears, the focused box keeps its cursor, and toolTip() still returns the same string. One more case is worth having: a successful move after a refused one leaves no hint about the old row.

@@ -3,7 +3,9 @@
  * click(Button(i)). click runs the matching DataSource action and then recomputes which buttons
  * are enabled, as the source's recordChanged and stateChanged signals also do. An event filter
  * installed on the whole application turns Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End, pressed
- * in any focused widget of the navigator's window, into clicks on the four move buttons.
+ * in any focused widget of the navigator's window, into clicks on the four move buttons. The same
+ * filter completes a button's hint as it shows: the position of the current row on a move button,
+ * and the reason while the button cannot act. A move key whose button is disabled shows that hint.
  */
 #include "dbnavigator.h"
 
@@ -11,10 +13,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 
 namespace data_ui {
@@ -25,6 +30,56 @@
                                                              {DBNavigator::Prior, Qt::Key_PageUp},
                                                              {DBNavigator::Next, Qt::Key_PageDown},
                                                              {DBNavigator::Last, Qt::Key_End}};
+
+// Why the button cannot act now, in the operator's words; empty when it can. The one rule behind
+// both the enabled states and the hints.
+QString disabledReason(const data::DataSource &source, DBNavigator::Button b)
+{
+    // Post and Cancel follow the edit state alone.
+    if (b == DBNavigator::Post || b == DBNavigator::Cancel)
+        return source.isEditing() ? QString() : QStringLiteral("Não há alteração em andamento.");
+    const data::CachedDataset &ds = source.dataset();
+    if (!ds.isOpen())
+        return QStringLiteral("A consulta não está aberta.");
+    // Insert and Refresh need only an open dataset; the others also need at least one row.
+    if (b != DBNavigator::Insert && b != DBNavigator::Refresh && ds.rowCount() == 0)
+        return QStringLiteral("Não há registros.");
+    // With 5 rows, row 0 is at the first and row 4 at the last (4 >= 5 - 1). Row -1 counts as
+    // first but not as last.
+    const int row = ds.currentRow();
+    switch (b) {
+    case DBNavigator::First:
+    case DBNavigator::Prior:
+        return row <= 0 ? QStringLiteral("Não há registro anterior.") : QString();
+    case DBNavigator::Next:
+    case DBNavigator::Last:
+        return row >= ds.rowCount() - 1 ? QStringLiteral("Não há registro seguinte.") : QString();
+    case DBNavigator::Refresh:
+        return source.isEditing() ? QStringLiteral("Grave ou cancele a alteração antes de atualizar.") : QString();
+    case DBNavigator::Edit:
+        if (source.isEditing())
+            return QStringLiteral("O registro já está em edição.");
+        break;
+    default: break;
+    }
+    // Insert, Delete and Edit change the data.
+    return source.canModify() ? QString() : QStringLiteral("Os dados não podem ser alterados.");
+}
+
+// The hint as it shows: the button's own tooltip, the current row's position for a move button
+// (the first four values of the enum), and the reason while the button cannot act.
+QString hintText(const data::DataSource &source, DBNavigator::Button b, const QString &toolTip)
+{
+    QStringList lines{toolTip};
+    const data::CachedDataset &ds = source.dataset();
+    const int row = ds.currentRow();
+    if (b <= DBNavigator::Last && ds.isOpen() && row >= 0 && row < ds.rowCount())
+        lines << QStringLiteral("Registro %1 de %2").arg(row + 1).arg(ds.rowCount());
+    const QString reason = disabledReason(source, b);
+    if (!reason.isEmpty())
+        lines << reason;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DBNavigator::DBNavigator(data::DataSource *source, QWidget *parent) : QWidget(parent), m_source(source)
@@ -67,7 +122,7 @@
                            + QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText) + QLatin1Char(')'));
     }
     // Seen before the box that has the focus: a text box would take Ctrl+Home and Ctrl+End for
-    // its own cursor.
+    // its own cursor. The buttons' hints pass here too, just before they show.
     qApp->installEventFilter(this);
     // Row moves and edit-state changes both change which actions can run.
     connect(source, &data::DataSource::recordChanged, this, &DBNavigator::updateButtons);
@@ -77,6 +132,19 @@
 
 bool DBNavigator::eventFilter(QObject *watched, QEvent *event)
 {
+    // A button's hint is made when it shows, so it tells the state of that moment; the button's
+    // toolTip() keeps the plain text.
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < kButtonCount; ++i) {
+            QToolButton *button = m_buttons[size_t(i)];
+            if (watched != button)
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               hintText(*m_source, Button(i), button->toolTip()), button);
+            return true;
+        }
+        return false;
+    }
     // An application filter sees a key press at each widget it passes through; only the one sent
     // to the focus widget in the navigator's own window counts, and only while the navigator is
     // visible.
@@ -92,8 +160,14 @@
         if (key->key() != k)
             continue;
         QToolButton *button = m_buttons[size_t(b)];
-        if (button->isVisible() && button->isEnabled())
-            button->click();
+        if (button->isVisible()) {
+            // A refused move says why, below its button.
+            if (button->isEnabled())
+                button->click();
+            else
+                QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                                   hintText(*m_source, b, button->toolTip()), button);
+        }
         // A matched key is consumed even when its button is hidden or disabled, so the focused
         // text box never gets it.
         return true;
@@ -111,6 +185,8 @@
 
 void DBNavigator::click(Button b)
 {
+    // A hint still showing tells of the row as it was before this action.
+    QToolTip::hideText();
     switch (b) {
     case First: m_source->first(); break;
     case Prior: m_source->prior(); break;
@@ -133,28 +209,9 @@
 
 void DBNavigator::updateButtons()
 {
-    const data::CachedDataset &ds = m_source->dataset();
-    const bool open = ds.isOpen();
-    const bool editing = m_source->isEditing();
-    const bool empty = !open || ds.rowCount() == 0;
-    const int row = ds.currentRow();
-    // With 5 rows, row 0 is at the first and row 4 at the last (4 >= 5 - 1). Row -1 counts as
-    // first but not as last.
-    const bool atFirst = empty || row <= 0;
-    const bool atLast = empty || row >= ds.rowCount() - 1;
-    m_buttons[First]->setEnabled(open && !atFirst);
-    m_buttons[Prior]->setEnabled(open && !atFirst);
-    m_buttons[Next]->setEnabled(open && !atLast);
-    m_buttons[Last]->setEnabled(open && !atLast);
-    // Insert needs only an open dataset that may be modified; Delete and Edit also need at least
-    // one row.
-    m_buttons[Insert]->setEnabled(open && m_source->canModify());
-    m_buttons[Delete]->setEnabled(open && !empty && m_source->canModify());
-    m_buttons[Edit]->setEnabled(open && !empty && !editing && m_source->canModify());
-    // Post and Cancel follow the edit state alone.
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(open && !editing);
+    // A button is enabled exactly when its hint has no reason to give against it.
+    for (int i = 0; i < kButtonCount; ++i)
+        m_buttons[size_t(i)]->setEnabled(disabledReason(*m_source, Button(i)).isEmpty());
 }
 
 } // namespace data_ui
